The tests that stop watched work from the poll expect one running item per worker at the stop. However, the poll throws on its third call even if a worker has not taken an item yet, so a busy machine can fail them with nothing wrong in the library. The jobs test also claims that each running item was waiting on a job, without checking it. Make both expectations hold however slowly workers start, and check that claim. Also cover a stop at the very first poll, where the number of started items is not fixed. Keep the existing checks.

The two stop tests build a `CountingPoll` with `after` equal to 3, hand it to `watched_for`, and compare counters with `threads`. The first test expects `started` and `stopped` to equal `threads`, and the second expects the same of `letGo`. Those equalities are only correct if every worker is inside an item at the moment the poll throws.

Nothing in the present code arranges that. `CountingPoll::operator()` increments `calls` and throws as soon as the count reaches `after`, so the moment of the stop depends only on how many polls have happened. `watched_for` polls about every 10 ms, which puts the third call roughly 30 ms after the team is launched. That is usually plenty of time for three threads to start, but the scheduler gives no such promise on a loaded machine.

Take `threads` equal to 3 and suppose that two workers are spinning when the third poll call comes, while the last one has not run yet. Under the present lines the poll throws at once, and the two running items catch `Stopped`. The late worker then finds the stop flag set and takes no item. `started` and `stopped` are both 2, so both comparisons with 3 fail, although the library behaves exactly as it should.

The cause is that the poll knows nothing about the state the test is about to assert. I therefore want the throwing call to wait for that state. `CountingPoll` gets an optional predicate, `ready`, and the call that is due to throw checks it every millisecond until it returns true. In the same example the third call sees 2, sleeps, checks again, sees 3 and throws, so both counters end at 3.

Waiting inside the third call, rather than letting the poll return and throw on some later call, matters for another check. The first test asserts that `poll.calls` is exactly 3, which shows that the poll is not called again once it has thrown. If the poll returned until the workers were ready, the number of calls would vary with the machine and that assertion would have to be loosened. With the wait inside the call, the count stays at 3.

Raising `after` or polling for longer would be simpler, but that only makes the failure rarer and every run slower. Accepting `started <= threads` in the existing test would remove the flakiness by giving up the stronger statement that each worker really was interrupted in the middle of an item. I prefer to make the stronger statement true and keep it.

A wait can turn a failure into a hang, so it needs a limit. If a worker never arrives, for instance because the system could not create it, the poll gives up after 30 seconds and throws anyway, and the test's counts then report the problem. That limit is shorter than the 60-second deadline of the spinning items in the first test, so those items are still running and can still be stopped when the poll gives up.

In the first test the predicate is simply `started.load() >= threads`. Each item increments `started` before it begins to spin, and a spinning item does not finish before the stop, so `started` cannot pass `threads` while the poll is waiting. The poll has to be declared after the counters so that its lambda can capture them, which is why the two declarations swap places.

The second test needs a different condition. Its comment says that each item running at the stop was waiting on a job, but the loop alternates between `check()` and `served.run()`, and a `Stopped` from either one increments `letGo`. With `threads` equal to 3, one worker could be between jobs and leave through `check()` while the other two leave through `run()`. `letGo` would still be 3, and the comment would be false without any check noticing.

For that test the predicate takes `served.mutex` and waits until `served.pending` holds `threads` requests. `watched_for` releases that mutex while it polls, so the workers can add their requests meanwhile. Jobs are served only by the calling thread, which is busy inside the poll, so a request that is pending stays pending. Each worker has at most one request at a time, which means that the size reaches `threads` exactly when all of them are waiting.

To check the claim as well as arrange it, each item keeps a local `asked` flag that is true only around its call of `served.run()`. When `Stopped` arrives with the flag set, the item increments a new counter, `waiting`, beside `letGo`. Both must equal `threads`. If `run()` failed to release a waiting worker, the test could not reach its count at all, and if the release came through `check()`, the `waiting` comparison would fail.

Making the stop wait does remove one situation that the old timing produced by accident, namely a stop that arrives while some workers are still starting. That situation deserves its own test with expectations that suit it. The new case uses `after` equal to 1 and no predicate. It requires `started` to be at most `threads`, `stopped` to equal `started`, and the poll to have been called once. With `threads` equal to 3 it accepts any number of started items from 0 to 3, but it rejects a worker that goes on to a second item after the stop.

The other users of `CountingPoll` pass only a count, and the predicate defaults to an empty function, so their calls behave as before. An empty `ready` skips the wait entirely, and every call below `after` returns immediately. The predicate is stored by value in the poll, so it is copied when the poll becomes an `Interrupt`. Those copies refer to the same counters through the captured references, just as they already share `calls` through its `shared_ptr`.

The file also needs `<functional>` for the predicate's type and `<mutex>` for the lock around `pending`. The library's own header probably brings both in already, but I would rather include what the test uses directly. No library code has to change, because the behaviour under test is right and only the moment at which the tests look at it was left to chance.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,17 +23,27 @@
 // items' own errors.
 struct PollStop : std::exception {};
 
-// A poll that throws PollStop on its `after`-th call; counts its calls.
+// A poll that throws PollStop on its `after`-th call; counts its calls. With `ready`, the call that
+// is due to throw first waits until `ready` returns true, so that a test can say what the workers
+// are doing when the stop comes. The wait is inside that one call and adds none to the count.
 struct CountingPoll {
   // Held through a shared_ptr so that every copy of the poll counts into the one counter the test
   // reads afterwards, and so that the const operator() can still increment it.
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
   int after;
-  explicit CountingPoll(int after_) : after(after_) {}
+  std::function<bool()> ready;
+  explicit CountingPoll(int after_, const std::function<bool()>& ready_ = nullptr)
+      : after(after_), ready(ready_) {}
   void operator()() const {
     // Throws on the call that brings the count to `after` and on any later call; with after = 3,
     // the first two calls return and the third throws.
-    if (++*calls >= after) throw PollStop();
+    if (++*calls < after) return;
+    // The wait has a limit, so that a worker that never gets ready fails the test's counts instead
+    // of hanging the test.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ready && !ready() && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    throw PollStop();
   }
 };
 
@@ -85,8 +97,10 @@
 // Work that would run for a minute: every item spins until it is stopped.
 TEST(Threads, WatchedWorkStopsSoonAfterThePollThrows) {
   for (int threads : {1, 2, 3}) {
-    const CountingPoll poll(3);
     std::atomic<int> stopped(0), started(0);
+    // The third call throws only once every worker is inside an item. Without the wait, a worker
+    // that the system is slow to start would take no item, and the counts below would fall short.
+    const CountingPoll poll(3, [&]() { return started.load() >= threads; });
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // With 4 * threads items, some are still waiting when the poll throws. Each running item spins
     // on check(), which must throw Stopped once the poll has thrown, and watched_for must then
@@ -105,11 +119,39 @@
         << threads << " threads";
     // The stop came well before the spin's own 60-second deadline.
     EXPECT_LT(std::chrono::steady_clock::now(), limit) << threads << " threads";
-    // the items running when the poll threw stopped, and no other started
+    // one item per worker was running when the poll threw: each stopped, and no other started
     EXPECT_EQ(stopped.load(), threads) << threads << " threads";
     EXPECT_EQ(started.load(), threads) << threads << " threads";
     // Exactly three calls: after the poll has thrown, it is not called again.
     EXPECT_EQ(poll.calls->load(), 3) << threads << " threads";
+  }
+}
+
+// A stop may also come while some workers have yet to take an item. How many
+// items have started is then up to the system, but each of them is stopped,
+// and no worker goes on to a second one.
+TEST(Threads, WatchedWorkStopsHoweverManyWorkersHaveStarted) {
+  for (int threads : {1, 2, 3}) {
+    // Throws on its first call, without waiting for the workers.
+    const CountingPoll poll(1);
+    std::atomic<int> stopped(0), started(0);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    EXPECT_THROW(watched_for<int>(4 * threads, threads, poll,
+                                  [&](int&, int, const Interrupt& check) {
+                                    ++started;
+                                    try {
+                                      while (std::chrono::steady_clock::now() < limit) check();
+                                    } catch (const Stopped&) {
+                                      ++stopped;
+                                      throw;
+                                    }
+                                  }),
+                 PollStop)
+        << threads << " threads";
+    EXPECT_LT(std::chrono::steady_clock::now(), limit) << threads << " threads";
+    EXPECT_LE(started.load(), threads) << threads << " threads";
+    EXPECT_EQ(stopped.load(), started.load()) << threads << " threads";
+    EXPECT_EQ(poll.calls->load(), 1) << threads << " threads";
   }
 }
 
@@ -144,27 +186,39 @@
     EXPECT_EQ(errors.load(), 4) << threads << " threads";
   }
   for (int threads : {1, 3}) {
-    const CountingPoll poll(3);
     CallingThread served;
-    std::atomic<int> letGo(0);
+    std::atomic<int> letGo(0), waiting(0);
+    // The third call throws only once every worker has a job pending. The mutex is free while the
+    // poll runs, so the workers can still ask, and no job is served before the poll is over.
+    const CountingPoll poll(3, [&]() {
+      std::lock_guard<std::mutex> lock(served.mutex);
+      return served.pending.size() == static_cast<std::size_t>(threads);
+    });
     // every job waits for a stop that only the calling thread's poll gives
     EXPECT_THROW(watched_for<int>(
                      4 * threads, threads, poll,
                      [&](int&, int, const Interrupt& check) {
+                       // True only while this item is inside served.run().
+                       bool asked = false;
                        try {
                          while (true) {
                            check();
+                           asked = true;
                            served.run([&]() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+                           asked = false;
                          }
                        } catch (const Stopped&) {
                          ++letGo;
+                         if (asked) ++waiting;
                          throw;
                        }
                      },
                      static_cast<std::vector<int>*>(nullptr), &served),
                  PollStop)
         << threads << " threads";
-    // Each item running when the poll threw was waiting on a job and was released by a Stopped.
+    // One item per worker was running when the poll threw. Each was waiting on a job and was
+    // released by a Stopped from run(), not from its own check().
+    EXPECT_EQ(waiting.load(), threads) << threads << " threads";
     EXPECT_EQ(letGo.load(), threads) << threads << " threads";
   }
 }
